When an uncaught structured exception or std::terminate is being recorded, a fault on a second thread ends the process at once. This can cut off the crash line and give the process the second fault's exit code. The opposite also happens: if the recording gets stuck, the process stays up all night.

Let a record that has begun finish even when another thread faults or the program is shutting down, and let the exit code be that of the recorded fault. Give the recording about thirty seconds, then end the process anyway. A fault inside the recording itself should still end the process at once.

Both handlers, CrashFilter and OnTerminate, go through FirstToRecord. Today that is a single InterlockedExchange on the recording flag: the first caller gets 0 back and records, and any later caller gets 1. A later caller skips the recording block and goes on to TerminateProcess. The flag therefore treats two different situations alike. One is a fault raised by the recording itself, where ending at once is right. The other is an independent fault on another thread, where ending at once destroys work that is still going on.

Suppose thread A hits an access violation, 0xC0000005, and starts to record it. A few milliseconds later thread B divides by zero, 0xC0000094. Under the present lines B's exchange returns 1, so B calls TerminateProcess with 0xC0000094 while A may be halfway through writing. The log may lack its last line, and the exit code describes a fault that was never recorded. One broken plug-in can plausibly fault on two threads close together, so this is not far-fetched.

The other gap is time. After FirstToRecord returns true, nothing limits how long the recording takes. It writes the log, runs the put-back function and touches LastRun.log, and any of those steps can probably block: on a file, on a lock held by a broken thread, or on a window whose thread no longer answers. TerminateProcess comes after the recording, so a blocked recording means a process that never ends. The catch blocks do not help, because a hang is not an exception.

These two gaps have to be closed together. If B simply waited for A, a stuck A would hold both threads for ever, and the present accidental escape through B's fault would be gone. So I want a later thread to wait, and I want a limit that does not depend on the thread doing the recording.

To tell the two situations apart, I replace the flag with the id of the recording thread, set by InterlockedCompareExchange from 0. If the exchange returns 0, this is the first fault. If it returns the caller's own id, the fault came from inside the recording, and the function returns false at once, so the process ends as it does now. If it returns another id, the caller sleeps for RecordLimitMs before returning false. In the example, B sleeps, A finishes, and A's own TerminateProcess ends the process with 0xC0000005.

The limit comes from a separate thread that waits on an event. The first fault stores its exit code and sets the event. The thread then sleeps 30000 ms and calls TerminateProcess with the stored code. If A's recording blocks for good, the process still ends after about thirty seconds with 0xC0000005, where today it would stay up indefinitely. After std::terminate the code is 3 on either path, and since that number is now needed in two places I give it a name. Thirty seconds leaves room for a disk that has to spin up, and it costs little in an unattended night.

I considered starting that thread only when a fault occurs, which would avoid an idle thread in normal use. But a new thread has to pass through the loader lock before it runs its function, and the faulting code may hold that lock. A thread that already exists does not have this problem. Moving the recording itself to another thread is also possible, but it would change which thread writes the log and runs the put-back function, and I do not want to change that here. The waiting thread makes only plain Win32 calls, so CreateThread is sufficient.

The constructor starts the thread before it installs the filter, so the limit is ready by the time a fault can reach CrashFilter. The destructor stops it after the previous filter is back, which keeps the reverse order. Stopping uses the same event: the thread wakes, finds recordingThread still 0 and returns, and the destructor joins it. If another thread is recording at that moment, the id is not 0, so the join lasts until the recording thread or the limit ends the process. That is what I want, because the recording still uses the CrashRecord that is being destroyed.

If the event or the thread cannot be created, the handlers are installed all the same and the recording has no separate limit. A second faulting thread still ends the process after its own sleep, and the destructor skips the join. One case remains imperfect: if the sleeping thread owns a window the recording has to send a message to, the recording blocks until the limit. Pumping messages on a thread that has just faulted would run more of the broken program's code, so I prefer to let the limit settle it.

Callers do not need to change. The existing tests call RecordException and RecordInternalError directly, as the start-up code does with RecordInternalError, and those calls do not pass through FirstToRecord. They therefore leave recordingThread at 0, and the destructor's join returns as soon as the woken thread exits. The handles live at file level, next to the installed pointer, since only one CrashRecord exists at a time, and each construction creates them afresh.

New tests need a child process, because both handlers end the process they run in. One should fault on a second thread while the put-back function is still busy, then check that the crash line is in the record and that the exit code is the first fault's. Another should block the put-back function for good and check that the child ends after roughly thirty seconds with the recorded code. A third, in the test process itself, should create and destroy a CrashRecord twice in a row and check that neither destruction waits for the limit.

@@ -11,23 +11,72 @@
 #include "app/LastRunLog.h"
 #include "app/frmLog.h"
 #include "core/AppLog.h"
+#include "platform/WinHandles.h"
 
 namespace dt {
 
 namespace {
 
 CrashRecord* installed = nullptr;
-// A fault inside the record itself ends the process at once.
-volatile LONG recording = 0;
+// How long the record of a fault may take; what is not written by then is given up.
+constexpr DWORD RecordLimitMs = 30 * 1000;
+// The process's exit code after std::terminate.
+constexpr UINT TerminateExitCode = 3;
 
-// Only the first fault records; a later one, from another thread or from inside the recording,
-// finds 1 and goes straight to ending the process.
-bool FirstToRecord() { return InterlockedExchange(&recording, 1) == 0; }
+// The thread that records the first fault; 0 until there is one.
+volatile LONG recordingThread = 0;
+// The exit code that goes with the fault being recorded, for the deadline thread.
+volatile LONG recordedExitCode = 0;
+// Set by the first fault, or by StopDeadline to let the thread go.
+UniqueHandle deadlineWake;
+UniqueHandle deadlineThread;
+
+// Ends the process when the recording is stuck. The thread waits from the start: a new one might
+// not get to run after a fault, which can leave the loader lock held.
+DWORD WINAPI Deadline(void*) {
+    WaitForSingleObject(deadlineWake.get(), INFINITE);
+    if (recordingThread == 0) return 0;  // woken by StopDeadline
+    Sleep(RecordLimitMs);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(recordedExitCode));
+    return 0;
+}
+
+// Without the event or the thread the recording has no limit; the handlers serve all the same.
+void StartDeadline() {
+    deadlineWake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (deadlineWake) deadlineThread.reset(CreateThread(nullptr, 0, Deadline, nullptr, 0, nullptr));
+}
+
+// While another thread records a fault, the wait lasts until the process ends: the recording
+// still uses the CrashRecord that is about to go.
+void StopDeadline() {
+    if (deadlineThread) {
+        SetEvent(deadlineWake.get());
+        WaitForSingleObject(deadlineThread.get(), INFINITE);
+    }
+    deadlineThread.reset();
+    deadlineWake.reset();
+}
+
+// Only the first fault records, and its time starts here. A fault from inside the recording goes
+// straight to ending the process; one from another thread first leaves the recording its time,
+// and the process normally ends during that wait.
+bool FirstToRecord(UINT exitCode) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&recordingThread, self, 0);
+    if (first == 0) {
+        InterlockedExchange(&recordedExitCode, static_cast<LONG>(exitCode));
+        if (deadlineWake) SetEvent(deadlineWake.get());
+        return true;
+    }
+    if (first != self) Sleep(RecordLimitMs);
+    return false;
+}
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* exception = info ? info->ExceptionRecord : nullptr;
     const DWORD code = exception ? exception->ExceptionCode : 0;
-    if (installed && FirstToRecord()) {
+    if (installed && FirstToRecord(code)) {
         try {
             installed->RecordException(code, exception ? reinterpret_cast<uintptr_t>(exception->ExceptionAddress) : 0);
         } catch (...) {
@@ -40,7 +89,7 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    if (installed && FirstToRecord()) {
+    if (installed && FirstToRecord(TerminateExitCode)) {
         try {
             std::string what = "std::terminate";
             // The exception in flight, if any, is rethrown only to read its what() text.
@@ -56,7 +105,7 @@
         } catch (...) {
         }
     }
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), TerminateExitCode);
     for (;;) Sleep(INFINITE);  // TerminateProcess of this process does not come back
 }
 
@@ -65,6 +114,7 @@
 CrashRecord::CrashRecord(const frmLog& log) : log_(log) {
     previousMode_ = SetErrorMode(0);  // the only way to read the mode before Vista
     SetErrorMode(previousMode_ | SEM_NOGPFAULTERRORBOX);
+    StartDeadline();  // before the handlers that rely on it
     previousFilter_ = SetUnhandledExceptionFilter(CrashFilter);
     previousTerminate_ = std::set_terminate(OnTerminate);
     // Set last, after every handler is in place.
@@ -76,6 +126,7 @@
     installed = nullptr;
     std::set_terminate(previousTerminate_);
     SetUnhandledExceptionFilter(previousFilter_);
+    StopDeadline();
     SetErrorMode(previousMode_);
 }
 
